The normalize test compares only the largest absolute output value with the requested level. It therefore passes when a sample comes out with the wrong sign or the quieter extreme is scaled wrongly. It should check the highest and lowest output samples, signs included.

PeakLandsOnTheLevelWithinHalfAStep reduces the output to one number, the maximum of std::abs over the values, and compares it with DecibelsToFactor(c.level) * FullScale(c.bits). That number does not say which side the peak is on, and it says nothing about the other extreme. The suite includes peaks on both sides, so a fault in handling negative samples is exactly what it ought to catch.

Take the 8-bit case with 50, -128 and 0 dB. The expected scale is 127/128, so -128 should become -127 and 50 should become 50, rounded from about 49.61. If -128 came out as +127, the present code would still find a peak of 127 and pass. With signed extremes, the highest value is 127 against about 49.61, and the test fails. Likewise, for 12000/-9000 at 0 dB, -9000 left unscaled goes unnoticed today because 12000 still reaches 32767. The new expectation for the lowest output is -24575.25, which the correct value -24575 meets with 0.25 to spare.

I derive the expected scale from the level, the width and the larger input magnitude, not from plan.factor. Comparing against plan.factor would only show that GainSink applies what PlanGain returns, and a wrong factor would pass. With an independent scale, the extreme with the larger magnitude still has to land on the requested level, so the existing check is kept, and the other extreme has to follow in proportion. Both may differ by half a step, which is what rounding to the nearest integer allows.

SamplesBetween already puts both extremes in the input with the other values between them, so the output's minimum and maximum are the two samples I need, and only its comment has to change. The inputs are converted to double before std::abs, so the 32-bit negative limit still cannot overflow. An empty output gives a peak of 0 today and fails the comparison. std::minmax_element would return end iterators there, so the test has to assert that the output is not empty before dereferencing them.

@@ -24,8 +24,8 @@
 
 // The samples whose extremes are highest and lowest, with a few values between.
 std::vector<int32_t> SamplesBetween(int32_t highest, int32_t lowest) {
-  // Each extreme appears twice and every other value lies between them, so the output peak comes
-  // from highest or lowest alone.
+  // Each extreme appears twice and every other value lies between them, so the extremes of the
+  // output come from highest and lowest alone.
   return {0, highest / 3, lowest, highest, lowest / 2, 1, -1, highest, lowest};
 }
 
@@ -54,19 +54,24 @@
 class NormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
 
 // Normalizing scales the larger of |highest| and |lowest| to `level` dB below full scale for the
-// width. Rounding to whole steps leaves at most half a step, e.g. 16 bits, peaks 12000/-9000, 0
-// dB: 12000 must land within 0.5 of FullScale(16).
+// width, and the other extreme in proportion; both keep their sign. Rounding to whole steps leaves
+// at most half a step, e.g. 16 bits, peaks 12000/-9000, 0 dB: 12000 must land within 0.5 of
+// FullScale(16), and -9000 within 0.5 of -0.75 * FullScale(16).
 TEST_P(NormalizeTest, PeakLandsOnTheLevelWithinHalfAStep) {
   const NormalizeCase& c = GetParam();
   const GainPlan plan =
       PlanGain({GainMode::kNormalize, c.level}, PeakLevels{c.highest, c.lowest, c.bits});
   ASSERT_FALSE(plan.Refused()) << plan.refusal;
   const auto out = ApplyGain(SamplesBetween(c.highest, c.lowest), plan.factor, c.bits);
-  int64_t peak = 0;
-  // Widened to int64 before abs, so a 32-bit value at the negative limit cannot overflow.
-  for (const int32_t value : out) peak = std::max(peak, std::abs(static_cast<int64_t>(value)));
-  EXPECT_LE(std::abs(static_cast<double>(peak) - DecibelsToFactor(c.level) * FullScale(c.bits)),
-            0.5);
+  ASSERT_FALSE(out.empty());
+  // Widened to double before abs, so a 32-bit value at the negative limit cannot overflow.
+  const double loudest = std::max(std::abs(static_cast<double>(c.highest)),
+                                  std::abs(static_cast<double>(c.lowest)));
+  // Worked out apart from plan.factor, so a wrong plan fails here too.
+  const double scale = DecibelsToFactor(c.level) * FullScale(c.bits) / loudest;
+  const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+  EXPECT_NEAR(*highest, c.highest * scale, 0.5);
+  EXPECT_NEAR(*lowest, c.lowest * scale, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeTest,
